The SPI flash info view prints "Device Size : 0 MB" both for a chip smaller than one megabyte and for an identification that gives no usable size. Show small chips in KB, and say when the size is unknown, with the reported capacity code, so operators can tell the two apart.

The hardware block of the info text takes the byte count from swd_spiflash_size_of_id, divides it by 1024.0 twice and casts the result to int for "%d MB". The cast drops the fraction, so any count below 1048576 becomes 0. The header says that swd_spiflash_size_of_id returns 0 for a capacity code of 32 or more, which no part has, and that 0 goes through the same format. A small but healthy chip and a nonsensical identification therefore give the same line, and the line is wrong for the first and unhelpful for the second.

I want the line to choose its unit from the byte count. From 1048576 bytes up it keeps whole megabytes. From 1024 bytes up to that point it shows kilobytes. Anything smaller is reported as unknown, together with id[2], the capacity byte. Printing a fractional megabyte value would also separate the two cases, but it would change the text for ordinary chips and still show zero for a bad identification. Treating only an exact 0 as unknown is not enough either: a very low capacity code probably yields a handful of bytes, which is no more a real flash size than 0 is. I put the choice in a small helper beside the other text helpers, so that the view keeps one call per output line.

With 16777216 bytes, the present code prints "16 MB", and so does the new code. With 524288 bytes, the present code computes 0.5 and prints "0 MB", while the new code prints "512 KB". With a capacity code of 0x20 the size is 0, so "0 MB" becomes "Unknown (capacity code 0x20)". Shifting the unsigned count right by 20 gives the same whole number as the division and cast, so sizes of a megabyte or more read as they do today.

The label and the trailing newline stay, and the size is still one entry in the text, so the line index that the caller gets back does not move. A test should pin one size on each side of the megabyte boundary, plus an identification with a capacity code of 32 or more. Any existing expectation of "0 MB" would have to follow the new wording, so that still has to be checked.

@@ -137,6 +137,18 @@
     return active ? "Active" : "";
 }
 
+// The flash size of an identification as the text shows it: whole MB, KB below one MB, and the
+// capacity code when it gives no size a flash has.
+void size_text(const uint8_t (&id)[4], char *out, uint32_t cap) {
+    const uint32_t bytes = swd_spiflash_size_of_id(uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16);
+    if (bytes >= 1u << 20)
+        snprintf(out, cap, "%u MB", unsigned(bytes >> 20));
+    else if (bytes >= 1u << 10)
+        snprintf(out, cap, "%u KB", unsigned(bytes >> 10));
+    else
+        snprintf(out, cap, "Unknown (capacity code 0x%x)", unsigned(id[2]));
+}
+
 bool metadata_kind(uint32_t kind) {
     return kind == SWD_SPMAP_IOFPGA || kind == SWD_SPMAP_MBFPGA || kind == SWD_SPMAP_DCFPGA ||
            kind == SWD_SPMAP_DBFPGA || kind == SWD_SPMAP_YPSIL;
@@ -256,8 +268,9 @@
         t.put("HW Info:");
         t.add("    Manufacturer ID: %s (0x%X)", spiflash_db_vendor_name_by_id(id[0]), unsigned(id[0]));
         t.add("    Device Type    : 0x%x", unsigned(id[1]));
-        const uint32_t bytes = swd_spiflash_size_of_id(uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16);
-        t.add("    Device Size    : %d MB\n", int(bytes / 1024.0 / 1024.0));
+        char size[48] = "";
+        size_text(id, size, sizeof size);
+        t.add("    Device Size    : %s\n", size);
     }
     t.put("Programmed Content:");
     t.put("                                                            Secure");
